The preset tests check what a hand-edited value is taken as, but those for switches, guarded doubles, unsigned values and whole numbers do not check that the generator, saved and loaded again, is accepted without a further note and keeps its text. A value noted again at each load would go unseen. Please have these tests pin that too. Also cover what they leave out: an enumeration such as `m_eGridType`, the different ways a double's text can be read for `m_LeafSize`, and one `CRoughArtInt` preset with several changed values at once.

These tests load a preset with an edited line, compare the notes, and compare the getter with the value that should have been taken. For `m_Length=0.1009` in `CWriggliesInt`, the test expects the note ending in "taken as 0.1" and then `GetLength()` equal to 0.1. It stops there. Whether that 0.1, once saved, is a value the reader accepts is left unchecked.

That second half matters to the person who edited the file. The note is a one-time correction: the program says what it took, and a save should settle the matter. If the value taken were itself outside the guard, or were written as a text that does not read back as the same number, the same key would be noted again at the next load. The value might even drift from one save to the next.

The switch test comes closest. It compares the text of `loaded` with the text of a second generator loaded from a preset holding the plain value taken. That shows the two agree with each other. However, the call that loads `written` discards its notes, and nothing reads the output of `loaded` back in. So a writer and reader that disagree about a switch would not fail there.

I want one shared check rather than the same five or six statements in each test. `DefaultPresetWith` already sits in the unnamed namespace as a template over the generator class, and `NotesOfLoading` is the template the tests already call. A third template beside them, `ExpectWrittenAgainIsNotNoted`, fits the way the file works. It saves the generator with `PresetTextOf`, loads that text into a fresh generator of the same class, expects no notes, and expects the fresh generator's preset text to equal the first text.

Comparing the whole preset text is better than comparing one getter. The text covers every parameter the generator saves, so a neighbouring value disturbed by the load also shows up. It also needs no knowledge of the class's accessors, which is what allows one template to serve all the generators. The existing getter checks stay as they are, because the text comparison alone would not say which value was right in the first place.

The alternative would be to build the round trip into `NotesOfLoading`. I decide against it, because that function only reports notes and callers compare its result. Hidden expectations inside it would also run for the loads that merely prepare a reference generator, such as `written` in the switch test. An explicit call after the value checks keeps each test readable. A `SCOPED_TRACE` in the template tells a failure of the second load from one of the first.

The Sparkz case is the most interesting of the guarded values. `m_IntLength=0.0500000005` lies slightly above 0.05 and is deliberately kept as written, so the saved preset holds a number past the nominal top. The first load accepts it without a note, and today nothing says the second one does. With the new call, the saved line must pass the same guard with the same slack and come out unchanged. In the same preset `m_IntWidth` becomes 0.005, exactly the bound, and that must also be accepted on reload.

The unsigned case has a similar point. `m_iNumPetals=-5` gives 10 and one note quoting -5. After the change, the preset written from `flowers` must load silently, so the 10 is confirmed as a value the petal guard accepts. For `m_iNumHoriz`, the call runs once per table row, so a text such as "5.5", taken as 5, is saved and read back as well.

Enumerations deserve their own table. The preset reader documents that an enumeration value is read by the same rules as a whole number, and the chevron layout says any grid type other than 1 or 2 reads as the grid, with a note. So "2" and "2.000000000000" should give 2 silently, while "2.5" and "2abc" should give 2 with a note. "3", "0", "-2" and "abc" should give 1 with a note. Each row is then written again like the others.

For doubles, the existing ivy test uses only "abc". A table over `m_LeafSize` can separate the kinds of reading. "0.05", "0.050000000000" and "5e-2" are complete numbers and give no note. "0.05abc" gives 0.05 with a note, and "0,05" gives 0, because the number at its start ends at the comma. "nan" and "1e999" hold no finite double and should behave as "abc" does, and "0.5" is past the guard's top of 0.12.

One detail decides how that table compares. The ivy default is computed as (0.02 + 0.12) / 5, which is 0.027999999999999997 as a double, while the guard's own replacement value is the literal 0.028. So "abc" and "0.5" both produce a note saying 0.028, yet the doubles differ in the last bit. I use `EXPECT_DOUBLE_EQ` in the table, since the test concerns the value a person reads. The existing exact comparison for "abc" remains. The round trip then checks that whichever of the two doubles was taken is written with enough digits to come back with the same text.

The last test changes four `CRoughArtInt` lines at once: `m_LineWidth=0.5`, `m_LineAngDegs=45,5`, `m_iDotNumSides=6.5` and `m_DotSize=0.05abc`. The expected values are 0.055, the middle of the size range, then 45, 6 and 0.05. The notes must come in preset order, one per line. This combines a guard default, a decimal comma on an angle without a guard, an unsigned count and the dot size, and the single round trip then covers them together.

I keep the expectations to what the documented reading rules and the parameter declarations support. I leave out a hexadecimal double and doubles below a guard's lower bound, because what they are taken as would have to be checked first. No program code changes, and no existing check is loosened or removed. `PresetTextOf`, `NotesOfLoading` and the getters are all available already, so no further include is needed.

@@ -104,6 +104,18 @@
   return text.substr(1);
 }
 
+// What was taken is settled by a save: the generator's preset, loaded into
+// a fresh generator, gives no note and is written again as the same text.
+template <class Gen>
+void ExpectWrittenAgainIsNotNoted(const Gen& gen) {
+  SCOPED_TRACE("written again");
+  const std::string written = PresetTextOf(gen);
+  Gen again;
+  const std::vector<std::string> notes = NotesOfLoading(again, written);
+  EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
+  EXPECT_EQ(PresetTextOf(again), written);
+}
+
 }  // namespace
 
 // A switch is on when its text starts with a whole number above 0, off
@@ -130,6 +142,7 @@
     CAsSparkzInt written;
     NotesOfLoading(written, DefaultPresetWith<CAsSparkzInt>({"m_bHasBorders=" + taken}));
     EXPECT_EQ(PresetTextOf(loaded), PresetTextOf(written));
+    ExpectWrittenAgainIsNotNoted(loaded);
   }
 }
 
@@ -141,6 +154,7 @@
   EXPECT_EQ(NotesOfLoading(wriggles, DefaultPresetWith<CWriggliesInt>({"m_Length=0.1009"})),
             std::vector<std::string>{"Preset value m_Length=0.1009 taken as 0.1"});
   EXPECT_EQ(wriggles.GetLength(), 0.1);
+  ExpectWrittenAgainIsNotNoted(wriggles);
 
   CAsSparkzInt sparks;
   EXPECT_EQ(NotesOfLoading(sparks, DefaultPresetWith<CAsSparkzInt>({"m_IntWidth=      0.006000000000",
@@ -148,6 +162,8 @@
             std::vector<std::string>{"Preset value m_IntWidth=0.006000000000 taken as 0.005"});
   EXPECT_EQ(sparks.GetIntWidth(), 0.005);
   EXPECT_EQ(sparks.GetIntLength(), 0.0500000005);
+  // The length kept just past the top is kept by the next load as well.
+  ExpectWrittenAgainIsNotNoted(sparks);
 }
 
 // An unsigned value's note quotes the preset's own text, not the number the
@@ -157,6 +173,7 @@
   EXPECT_EQ(NotesOfLoading(flowers, DefaultPresetWith<CAsArcFlowersInt>({"m_iNumPetals=-5"})),
             std::vector<std::string>{"Preset value m_iNumPetals=-5 taken as 10"});
   EXPECT_EQ(flowers.GetNumPetals(), 10u);
+  ExpectWrittenAgainIsNotNoted(flowers);
 }
 
 // A whole number's line that holds another number is read as C's
@@ -180,6 +197,7 @@
     const std::vector<std::string> notes =
         NotesOfLoading(loaded, DefaultPresetWith<CAsChevronsLay>({std::string("m_iNumHoriz=") + c.text}));
     EXPECT_EQ(loaded.GetNumHoriz(), c.taken);
+    ExpectWrittenAgainIsNotNoted(loaded);
     if (c.noted) {
       EXPECT_EQ(notes, std::vector<std::string>{std::string("Preset value m_iNumHoriz=") + c.text + " taken as " +
                                                 std::to_string(c.taken)});
@@ -196,4 +214,80 @@
   EXPECT_EQ(NotesOfLoading(ivy, DefaultPresetWith<CAsIvyInt>({"m_LeafSize=abc"})),
             std::vector<std::string>{"Preset value m_LeafSize=abc taken as 0.028"});
   EXPECT_EQ(ivy.GetLeafSize(), CAsIvyInt().GetLeafSize());
-}
+  ExpectWrittenAgainIsNotNoted(ivy);
+}
+
+// An enumeration's line is read as a whole number's is; a number that names
+// none of its values takes the guard's default, here 1, the grid.
+TEST(PresetValuesNoted, AnEnumerationIsReadAsAWholeNumber) {
+  struct Case {
+    const char* text;
+    int taken;
+    bool noted;
+  };
+  const Case cases[] = {{"1", 1, false},   {"2", 2, false}, {"2.000000000000", 2, false},
+                        {"2.5", 2, true},  {"2abc", 2, true}, {"3", 1, true},
+                        {"0", 1, true},    {"-2", 1, true}, {"abc", 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CAsChevronsLay loaded;
+    const std::vector<std::string> notes =
+        NotesOfLoading(loaded, DefaultPresetWith<CAsChevronsLay>({std::string("m_eGridType=") + c.text}));
+    EXPECT_EQ(loaded.GetGridType(), c.taken);
+    if (c.noted) {
+      EXPECT_EQ(notes, std::vector<std::string>{std::string("Preset value m_eGridType=") + c.text + " taken as " +
+                                                std::to_string(c.taken)});
+    } else {
+      EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
+    }
+    ExpectWrittenAgainIsNotNoted(loaded);
+  }
+}
+
+// A double is the number at the start of its text, said when other text
+// follows it; a text without a finite double there, or a number past the
+// guard, takes the default.
+TEST(PresetValuesNoted, ADoubleIsTheNumberAtTheStartOfItsText) {
+  struct Case {
+    const char* text;
+    double taken;
+    const char* said;  // the value the note names; null for no note
+  };
+  const Case cases[] = {{"0.05", 0.05, nullptr},  {"0.050000000000", 0.05, nullptr},
+                        {"5e-2", 0.05, nullptr},  {"0.05abc", 0.05, "0.05"},
+                        {"0,05", 0.0, "0"},       {"nan", 0.028, "0.028"},
+                        {"1e999", 0.028, "0.028"}, {"0.5", 0.028, "0.028"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CAsIvyInt loaded;
+    const std::vector<std::string> notes =
+        NotesOfLoading(loaded, DefaultPresetWith<CAsIvyInt>({std::string("m_LeafSize=") + c.text}));
+    // The computed default and the guard's 0.028 differ in their last bit.
+    EXPECT_DOUBLE_EQ(loaded.GetLeafSize(), c.taken);
+    if (c.said != nullptr) {
+      EXPECT_EQ(notes, std::vector<std::string>{std::string("Preset value m_LeafSize=") + c.text + " taken as " + c.said});
+    } else {
+      EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
+    }
+    ExpectWrittenAgainIsNotNoted(loaded);
+  }
+}
+
+// Values of several kinds changed in one preset are said one by one, in
+// preset order, and one save settles them all.
+TEST(PresetValuesNoted, SeveralChangedValuesAreSettledByOneSave) {
+  CRoughArtInt rough;
+  EXPECT_EQ(NotesOfLoading(rough, DefaultPresetWith<CRoughArtInt>({"m_LineWidth=0.5", "m_LineAngDegs=45,5",
+                                                                  "m_iDotNumSides=6.5", "m_DotSize=0.05abc"})),
+            (std::vector<std::string>{
+                "Preset value m_LineWidth=0.5 taken as 0.055",
+                "Preset value m_LineAngDegs=45,5 taken as 45",
+                "Preset value m_iDotNumSides=6.5 taken as 6",
+                "Preset value m_DotSize=0.05abc taken as 0.05",
+            }));
+  EXPECT_EQ(rough.GetLineWidth(), CRoughArtInt::kSizeRange.Mid());
+  EXPECT_EQ(rough.GetLineAngDegs(), 45.0);
+  EXPECT_EQ(rough.GetDotNumSides(), 6u);
+  EXPECT_EQ(rough.GetDotSize(), 0.05);
+  ExpectWrittenAgainIsNotNoted(rough);
+}
